When the first installed player cannot be started, playing a finished task's video stops there with a message naming that player, even if another supported player is installed and would work. An MKV is not handed to the desktop's handler in that case either, although it would be if no player were installed.

Please make playback go on to the next installed player after a failed start. If none of them starts, an MKV should go to the desktop's handler, and any other video should get one message naming the players that failed. One broken player should not block a playable video.

PlayWithSubtitles asks SubtitlePlayer for a single command and passes it to QProcess::startDetached. If that call returns false, the function shows a box with the program's path and returns. The search itself stops at the first entry of kPlayers that `find` resolves, so the remaining entries are never considered. The cause is that the code treats being found as being usable, although findExecutable only says that an executable file of that name is on PATH. A binary for another architecture, or a script whose interpreter is gone, passes that check and then fails to start.

The early return has a second effect. The MKV branch, which calls openAlone, comes after the `if (command)` block, and that block always returns. An MKV therefore reaches the desktop's handler when no player is installed, but not when one is installed and broken. A user with a broken player is worse off than a user with none, and nothing in the format justifies that: the comment beside the branch says that an MKV needs no subtitle option.

Take a video v.flv with /usr/local/bin/mpv, which cannot be executed, and a working /usr/bin/vlc. Under the present lines SubtitlePlayer returns the command for mpv, startDetached returns false, and the user reads "无法启动播放器 /usr/local/bin/mpv。" while VLC is never looked up. Under the new lines the mpv path goes into `failed`, the search continues, VLC is found and started, and the function returns without a box.

Now take v.mkv with the same broken mpv as the only installed player. At present the user gets the same box and the file stays closed. Afterwards the search ends without a started player, control reaches the `mkv` test, and openAlone receives the video and the working folder. The desktop shell passes OpenWithDesktop as that callback, so the file goes to the desktop's own handler.

The search has to serve two needs. SubtitlePlayer wants the first command without starting anything, and PlayWithSubtitles wants to try commands until one starts. I turn the existing loop into a helper, UseFirstPlayer, which offers each command to a `use` callback and stops when the callback returns true. SubtitlePlayer becomes a thin caller that stores the first command and accepts it at once. PlayWithSubtitles supplies a callback that starts the command and records the program when starting fails. The order and the construction of the arguments then live in one loop.

A smaller alternative is to call SubtitlePlayer repeatedly with a `find` that hides the programs already tried. It would work, but each round would search PATH again from the top of the list, and the lookup function would quietly carry the retry state. Another option is to collect the commands of all installed players in a list first. That would make SubtitlePlayer call `find` for players it does not need, whereas today it stops asking after the first hit. The callback keeps that property for both callers.

SubtitlePlayer keeps its signature and its result. It still returns the first player that `find` resolves, and std::nullopt when none is found, because the optional stays empty if the callback is never called. It must not try to start anything, since its declaration promises only a command. That is why the start attempt belongs in the callback of PlayWithSubtitles and not in the shared loop.

When every installed player fails and the video is not an MKV, there are two possible messages. The install hint says that no suitable player was found, which would be false here, so I check `failed` before reaching it. The box for failed starts keeps its wording and its object name noSubtitlePlayerBox. Its placeholder now takes the failed paths joined with "、". With exactly one failed player the text is the same as today, and with two the user sees both paths in the order in which they were tried.

There is one box at the end and none per failure. A box for mpv followed by a working VLC window would report a problem that no longer affects what the user asked for, and Tell opens its boxes without blocking, so several could pile up. The price is that a broken player goes unmentioned as long as a later one starts. I accept that, because the action was to play the video.

The fallback covers failures to start and nothing beyond them. startDetached returns true once the process is running, so a player that starts and then rejects the file still counts as a success, as it does now. Finding out more would mean keeping the process attached and judging its exit, which does not fit a player meant to outlive this program. A cause shared by all players, such as an unusable working folder, would probably make each attempt fail, and the final message would then name them all.

The attempts are bounded, because the loop walks the fixed table once and tries each entry at most once. The callback captures `failed` and `workingFolder` by reference, which is safe because UseFirstPlayer calls it before returning and does not store it. Two comments also need correcting. The one above kPlayers credits SubtitlePlayer with the search, and the one above the MKV branch speaks of no player being found, while that branch now also covers players that were found but did not start.

Tests should put small fake executables in a temporary folder and point PATH at it. With a file named mpv that has the executable bit but an invalid format, and a working script named vlc, an FLV should start the second and show no box. With the broken mpv alone, an FLV should give one noSubtitlePlayerBox containing its path, and an MKV should call openAlone once and show no box. With two broken players, the box should contain both paths. For SubtitlePlayer, a test should also check that `find` is not asked for any name after the first one it resolves, which protects the early stop.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "ui/qt_text.h"
@@ -22,8 +23,9 @@
     bool joined;
 };
 
-// The order decides which player wins: SubtitlePlayer returns the first entry that `find`
-// resolves, so mpv is chosen over VLC when both are installed.
+// The order decides which player wins: UseFirstPlayer goes through the entries from the top, so mpv
+// is chosen over VLC when both are installed, and PlayWithSubtitles starts VLC only when mpv cannot
+// be started.
 constexpr KnownPlayer kPlayers[] = {
     {"mpv", "--sub-file=", true},
     {"vlc", "--sub-file=", true},
@@ -43,10 +45,12 @@
     box->open();
 }
 
-}  // namespace
-
-std::optional<PlayerCommand> SubtitlePlayer(const QString& video, const QString& subtitle,
-                                            const std::function<QString(const QString&)>& find) {
+// Offers the command of each player that `find` resolves to `use`, in the order of kPlayers, until
+// `use` returns true for one; `find` is not asked for the players after that one. Returns false when
+// `use` took none, which includes the case that no player is installed.
+bool UseFirstPlayer(const QString& video, const QString& subtitle,
+                    const std::function<QString(const QString&)>& find,
+                    const std::function<bool(const PlayerCommand&)>& use) {
     for (const KnownPlayer& player : kPlayers) {
         const QString program = find(QString::fromLatin1(player.program));
         if (program.isEmpty()) {
@@ -65,9 +69,24 @@
             }
         }
         command.arguments << video;
-        return command;
+        if (use(command)) {
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
+std::optional<PlayerCommand> SubtitlePlayer(const QString& video, const QString& subtitle,
+                                            const std::function<QString(const QString&)>& find) {
+    // Nothing is started here, so the first command offered is taken as it is.
+    std::optional<PlayerCommand> first;
+    UseFirstPlayer(video, subtitle, find, [&first](const PlayerCommand& command) {
+        first = command;
+        return true;
+    });
+    return first;
 }
 
 void PlayWithSubtitles(const std::string& video, const std::string& subtitle, const std::string& workingFolder,
@@ -83,18 +102,28 @@
     // exists, because the video carries the comments as a track.
     const bool mkv = videoPath.endsWith(QStringLiteral(".mkv"), Qt::CaseInsensitive);
     const QString subtitlePath = !mkv && QFileInfo(ToQt(subtitle)).isFile() ? ToQt(subtitle) : QString();
-    const auto command = SubtitlePlayer(videoPath, subtitlePath,
-                                        [](const QString& name) { return QStandardPaths::findExecutable(name); });
-    if (command) {
-        if (!QProcess::startDetached(command->program, command->arguments, ToQt(workingFolder))) {
-            Tell(QStringLiteral("无法启动播放器 %1。").arg(command->program), "noSubtitlePlayerBox");
+    // The programs that were found but could not be started, in the order they were tried.
+    QStringList failed;
+    const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
+    const auto start = [&failed, &workingFolder](const PlayerCommand& command) {
+        if (QProcess::startDetached(command.program, command.arguments, ToQt(workingFolder))) {
+            return true;
         }
+        failed << command.program;
+        return false;
+    };
+    if (UseFirstPlayer(videoPath, subtitlePath, find, start)) {
         return;
     }
-    // With no player found, an MKV can still be opened by the desktop's handler, because it needs
-    // no subtitle option; any other format gets the install hint.
+    // With no player found or none that starts, an MKV can still be opened by the desktop's handler,
+    // because it needs no subtitle option; any other format gets a message.
     if (mkv) {
         openAlone(video, workingFolder);
+        return;
+    }
+    // The install hint would be wrong when players are installed but do not start, so they are named.
+    if (!failed.isEmpty()) {
+        Tell(QStringLiteral("无法启动播放器 %1。").arg(failed.join(QStringLiteral("、"))), "noSubtitlePlayerBox");
         return;
     }
     Tell(QStringLiteral("没有找到可以加载字幕文件的播放器（mpv、VLC、MPlayer 或 SMPlayer）。\n"
